The BMP decoder takes both BMP files and bitmap resources, but the tests of its refusals only ever hand it files. A resource that is cut short, has a damaged bitmap header, or claims a huge picture over a few bytes could be mishandled without a test failing. Hold resources to the same checks as files in those three situations, wherever the damage can occur in a resource at all. Also check that the undamaged picture behind the malformed header cases decodes, and that a file passed as a resource, or a resource passed as a file, is refused with a fitting reason.

The decoder has two public functions. `decodeBmpFile` takes a whole BMP file, and `decodePackedDib` takes the same bitmap without the file header, which is the form a bitmap resource has. Its header promises the same behaviour for both: malformed input fails with a one-line reason, leaves `out` empty and is never read outside the given range.

The tests of refusals check that promise for one of the two only. The loop over prefixes, the loop over malformed headers and the loop over huge pictures with little data each call `platform::decodeBmpFile` and nothing else. If the packed form computed a bound wrongly, for example by assuming 14 more bytes than it has, these three tests would still pass.

The two functions probably share most of their code, which makes the gap easy to overlook. They cannot share everything, though, because a file states where its pixels start and a resource does not. The start has to be worked out from the header and the colour table, so the bounds at the end of the data deserve their own check.

I want one description of the two forms that all three loops can use. `EntryPoint` holds a name for failure messages, the number of leading file bytes that the form lacks, and a pointer to the decoding function. The two functions have identical signatures, so a plain function pointer is enough. The skipped length comes from `kBmpFileHeaderBytes` in `platform/files/bmp_writer.h`, so I include that header directly.

The alternative is to repeat each call with the data pointer moved forward by 14. That duplicates every expectation, and it has a subtler weakness. The 14 bytes before the resource would still belong to the same allocation, so a read in front of the first byte would go unnoticed by the sanitizer build. `Taken` therefore returns a copy that holds exactly what the entry point is given.

In the prefix test, `n` has to count bytes of the form under test, not bytes of the file. I take the whole form first and cut that, so a resource is cut at every length from 0 up to one byte less than its own size. The condition `n + 3 < whole.size()` keeps its meaning, because the last stored row and its padding end both forms alike. The exception for names beginning with "RLE" stays, since such data may already be complete before its last byte.

The malformed header cases need more care, because some of them damage bytes that a resource does not have. The two pixel offset cases write at `b[10]`, which lies in the 14-byte file header. After `Taken` has dropped those bytes, the resource is identical to the undamaged one, and expecting a refusal there would be wrong.

I could mark such cases with a flag in the table, but the bytes already say it. If the data for an entry point equals the undamaged data, the damage does not reach it and the loop goes on to the next case. A case added later is sorted correctly without anyone having to remember a flag. For the file entry point nothing is dropped, so any case that changes a byte is still checked.

This comparison only makes sense if the undamaged picture is good. The present loop never establishes that: it spoils the result of `base()` and expects a refusal, and only the text of the reason ties the refusal to the damage. I decode the undamaged bytes first through each entry point and compare the result with `2x2: FF0000 00FF00 FF0000 00FF00`. That also covers the resource whose cases are skipped, because its bytes are the ones just decoded.

Take the case "pixel offset past the end", which writes 0x7FFFFFF0 at byte 10. Today it goes to `decodeBmpFile` and must fail with a reason containing "offset". With the new loop the file behaves in the same way, while the resource compares equal to `good` and is passed over. Damage beyond byte 13 reaches both forms, and both must give the case's reason and leave `out.pixels` empty.

For the huge pictures, the first case is a file of 56 bytes, as the check above the loop states. Today only those 56 bytes are decoded, and the largest allocation must stay below 1 MiB. The resource form of the same case is 42 bytes, and it must now give the same error text under the same limit. I make the copy before `LargestAllocation` starts watching, so that the measurement covers the decoder and not the test's preparation.

Two forms also raise the question of what happens when a caller confuses them. A file passed to `decodePackedDib` begins with "BM" and the file's length, where a header size is expected. For a file of 56 bytes those four bytes read as 0x00384D42, which is no accepted header size, so the reason should contain "header size". In the other direction the first byte is the low byte of a header size, 12 or 40 for instance, so the signature is missing and the reason should contain "not a BMP".

I put these two mistakes in a test of their own and run it over every good file, so that each header size among them is tried. They do not fit the table of malformed headers, because nothing in the data is damaged. The test clears `error` between the two calls, so the second reason cannot be left over from the first, and it checks after both calls that no picture was made.

The messages need the entry point's name next to the case's name, since a failure that says only "two planes" would no longer tell which function is at fault. The existing test names stay, so filters that select them keep working. The comment at the top of the file speaks only of malformed files, and I widen it to bitmap resources. The cost is roughly twice as many decodes in the loops, on small inputs, which should be acceptable.

@@ -1,10 +1,12 @@
-// The BMP decoder: every format it accepts decodes to the right pixels, and malformed files are
-// refused with a reason, whatever byte they are cut at, before the picture is made.
+// The BMP decoder: every format it accepts decodes to the right pixels, and malformed files and
+// bitmap resources are refused with a reason, whatever byte they are cut at, before the picture
+// is made.
 #include <gtest/gtest.h>
 
 #include "tests/support/bmp_builder.h"
 #include "tests/support/largest_allocation.h"
 #include "platform/files/bmp.h"
+#include "platform/files/bmp_writer.h"
 #include "platform/files/bytes.h"
 
 using platform::DecodedBitmap;
@@ -112,6 +114,24 @@
     return g;
 }
 
+// The two ways into the decoder. A bitmap resource is the file without its file header.
+struct EntryPoint {
+    const char* name;
+    std::ptrdiff_t skipped;   // bytes of the file in front of what it takes
+    bool (*decode)(const std::uint8_t*, std::size_t, DecodedBitmap&, std::string&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"as a file", 0, platform::decodeBmpFile},
+    {"as a resource", platform::kBmpFileHeaderBytes, platform::decodePackedDib},
+};
+
+// What an entry point takes of a BMP file: a copy of its own, so that the sanitizer build also
+// sees a read in front of a resource's first byte.
+std::vector<std::uint8_t> Taken(const EntryPoint& e, const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + e.skipped, file.end());
+}
+
 std::string Describe(const DecodedBitmap& b) {
     std::string s = std::to_string(b.width) + "x" + std::to_string(b.height) + ":";
     char buf[12];
@@ -143,21 +163,24 @@
 }
 
 TEST(Bmp, CutAtAnyByteIsRefusedNeverReadPast) {
-    // Every prefix of every good file: refused with a reason, or (for RLE data whose rows are all
-    // done) accepted; never a read outside the prefix (the sanitizer build watches).
+    // Every prefix of every good file and resource: refused with a reason, or (for RLE data whose
+    // rows are all done) accepted; never a read outside the prefix (the sanitizer build watches).
     for (const Good& g : GoodFiles()) {
-        for (std::size_t n = 0; n < g.file.size(); ++n) {
-            std::vector<std::uint8_t> prefix(g.file.begin(), g.file.begin() + static_cast<std::ptrdiff_t>(n));
-            DecodedBitmap out;
-            std::string error;
-            bool ok = platform::decodeBmpFile(prefix.data(), prefix.size(), out, error);
-            // Only the padding of the last row stored may be missing from a whole picture.
-            bool rle = std::string(g.name).rfind("RLE", 0) == 0;
-            if (!rle && n + 3 < g.file.size()) {
-                EXPECT_FALSE(ok) << g.name << " cut at " << n;
-            }
-            if (!ok) {
-                EXPECT_FALSE(error.empty()) << g.name << " cut at " << n;
+        const bool rle = std::string(g.name).rfind("RLE", 0) == 0;
+        for (const EntryPoint& e : kEntryPoints) {
+            const std::vector<std::uint8_t> whole = Taken(e, g.file);
+            for (std::size_t n = 0; n < whole.size(); ++n) {
+                std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+                DecodedBitmap out;
+                std::string error;
+                bool ok = e.decode(prefix.data(), prefix.size(), out, error);
+                // Only the padding of the last row stored may be missing from a whole picture.
+                if (!rle && n + 3 < whole.size()) {
+                    EXPECT_FALSE(ok) << g.name << " " << e.name << " cut at " << n;
+                }
+                if (!ok) {
+                    EXPECT_FALSE(error.empty()) << g.name << " " << e.name << " cut at " << n;
+                }
             }
         }
     }
@@ -190,15 +213,25 @@
         {"pixel offset past the end", [](auto& b) { writeLe32(&b[10], 0x7FFFFFF0); }, "offset"},
         {"pixel offset inside the header", [](auto& b) { writeLe32(&b[10], 20); }, "offset"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> file = base();
-        c.spoil(file);
-        DecodedBitmap out;
-        std::string error;
-        EXPECT_FALSE(platform::decodeBmpFile(file.data(), file.size(), out, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": expected a reason with '" << c.reason
-                                                           << "', got '" << error << "'";
-        EXPECT_TRUE(out.pixels.empty()) << c.name;
+    for (const EntryPoint& e : kEntryPoints) {
+        // Undamaged, the picture decodes: each refusal below is the damage's doing.
+        const std::vector<std::uint8_t> good = Taken(e, base());
+        DecodedBitmap undamaged;
+        std::string goodError;
+        ASSERT_TRUE(e.decode(good.data(), good.size(), undamaged, goodError)) << e.name << ": " << goodError;
+        EXPECT_EQ(Describe(undamaged), "2x2: FF0000 00FF00 FF0000 00FF00") << e.name;
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> file = base();
+            c.spoil(file);
+            const std::vector<std::uint8_t> data = Taken(e, file);
+            if (data == good) continue;   // damage to the file header, which a resource lacks
+            DecodedBitmap out;
+            std::string error;
+            EXPECT_FALSE(e.decode(data.data(), data.size(), out, error)) << c.name << " " << e.name;
+            EXPECT_NE(error.find(c.reason), std::string::npos)
+                << c.name << " " << e.name << ": expected a reason with '" << c.reason << "', got '" << error << "'";
+            EXPECT_TRUE(out.pixels.empty()) << c.name << " " << e.name;
+        }
     }
 }
 
@@ -221,6 +254,24 @@
     file = File(r, rle);
     ASSERT_TRUE(platform::decodeBmpFile(file.data(), file.size(), out, error)) << error;
     EXPECT_EQ(Describe(out), "2x1: 000000 000000");
+}
+
+// A file handed over as a resource begins with "BM" where the header size belongs; a resource
+// handed over as a file has no signature. Each is refused for that reason.
+TEST(Bmp, FilesAndResourcesAreNotTakenForEachOther) {
+    for (const Good& g : GoodFiles()) {
+        DecodedBitmap out;
+        std::string error;
+        EXPECT_FALSE(platform::decodePackedDib(g.file.data(), g.file.size(), out, error)) << g.name;
+        EXPECT_NE(error.find("header size"), std::string::npos) << g.name << ": got '" << error << "'";
+        EXPECT_TRUE(out.pixels.empty()) << g.name;
+
+        const std::vector<std::uint8_t> resource = Taken(kEntryPoints[1], g.file);
+        error.clear();
+        EXPECT_FALSE(platform::decodeBmpFile(resource.data(), resource.size(), out, error)) << g.name;
+        EXPECT_NE(error.find("not a BMP"), std::string::npos) << g.name << ": got '" << error << "'";
+        EXPECT_TRUE(out.pixels.empty()) << g.name;
+    }
 }
 
 // Headers of the largest picture (16384 x 1024, 64 MiB) over a few bytes of data: refused before
@@ -249,12 +300,15 @@
     };
     EXPECT_EQ(cases[0].file.size(), 56u);
     for (const Case& c : cases) {
-        DecodedBitmap out;
-        std::string error;
-        LargestAllocation watch;
-        EXPECT_FALSE(platform::decodeBmpFile(c.file.data(), c.file.size(), out, error)) << c.name;
-        EXPECT_EQ(error, c.reason) << c.name;
-        EXPECT_LT(watch.bytes(), 1u << 20) << c.name;
+        for (const EntryPoint& e : kEntryPoints) {
+            const std::vector<std::uint8_t> data = Taken(e, c.file);
+            DecodedBitmap out;
+            std::string error;
+            LargestAllocation watch;
+            EXPECT_FALSE(e.decode(data.data(), data.size(), out, error)) << c.name << " " << e.name;
+            EXPECT_EQ(error, c.reason) << c.name << " " << e.name;
+            EXPECT_LT(watch.bytes(), 1u << 20) << c.name << " " << e.name;
+        }
     }
     // Compressed data that is all there may say "the rest is background" at once: that picture is made.
     auto whole = file(8, 1, {0, 0, 0, 1});
